Sorting a document tells its listeners, and whoever asked for the sort, which row each order came from, so a list can keep its selection on the right orders. The tests hardly pin this down. The one announced sort they check reports rows 2, 1, 0, which read the same whichever way round they are meant, and the rows handed back by a sort are ignored. Putting orders into a given arrangement is only tested for one refusal. Please cover the direction of these rows, replaying and undoing a sort with them, and more refused arrangements.

The document's `Sort` returns a `std::vector<int>` that gives, for each position after the sort, the index the order had before it. The `ordersReordered` signal carries the same kind of list, and `Reorder` accepts one. A list view uses these rows to keep its selection on the same orders, so a mistake here does not show as a wrongly sorted document. It shows as the wrong rows being selected, and a user who then deletes the selection deletes the wrong orders.

The present "sort" row in the signal table looks as if it covers this. It sorts by recipient into A, B, C and expects "reordered 2,1,0 /3". The trouble is the choice of data. A came from row 2, B from row 1 and C from row 0, which gives 2, 1, 0. If the document reported the opposite mapping, where each old row went, then old row 0 goes to 2, old row 1 stays at 1 and old row 2 goes to 0. That is also 2, 1, 0, so the row passes under either meaning.

The reason is that a plain reversal is its own inverse. Any test that is meant to fix the direction needs an arrangement whose inverse is different. Adding a fourth order named Ab to the same starting list is enough. The list C, B, A, Ab sorts to A, Ab, B, C, so the rows the orders came from are 2, 3, 1, 0, while the rows they went to would be 3, 2, 0, 1. I keep the existing row and put this one next to it. Its expected log begins with the two insert entries, because the extra order is added inside the change itself.

The second gap is the return value. In the sorting test, the sort by amount discards what `Sort` gives, and so does the sort inside the loop over keys 0 to 6 in both directions. After each sort, the loop only checks that no neighbouring pair is in strict misorder. A `Sort` that arranged the orders correctly but returned an empty list, or a list for some other arrangement, would pass all of these lines.

For the amount sort the answer is simple enough to write out. The amounts 10 down to 5 are six orders added in falling order, so an ascending sort must return 5, 4, 3, 2, 1, 0. This is a reversal again and says nothing about direction, but it does pin down that the returned list is complete and matches what the comment above the call already claims.

For the large list I cannot write the expected rows by hand, and I do not want to. Equal keys may be placed in any order relative to each other as far as the present check goes, since it only refuses strict misorder. Expecting one exact list there would turn a detail of the sort into a requirement. What must hold is the relation between the list before, the list after and the returned rows: the order now at position i is the one that stood at the row named for i, and each former row is named exactly once.

I put that relation into a small helper, `movedAsTold`, beside `names`. It first compares the three sizes, then goes through the rows and refuses a negative row, a row past the end, or a row that has already been used, before it compares the order itself. The bounds check has to come before the lookup, because a wrong row should fail the test rather than index outside the list. With 14 sorts over the large list this also proves that no order is lost or doubled, which the neighbour check alone does not.

Comparing recipient names alone would be weak, because orders with the same recipient would be interchangeable. A second helper, `contents`, therefore joins the recipient, the first title line, the amount and the kind of each order into one text. Two orders that agree in all four fields still cannot be told apart, but then exchanging them makes no difference to these fields either. I considered comparing the addresses of the records instead, which would identify each one exactly, but that would rest on how the document stores them, and that is not something a test should fix.

The third gap is `Reorder` itself. In the signal table it appears only with 0, 0, 1, which it must refuse because row 0 is named twice. Its contract says it returns false and changes nothing whenever the list is not an arrangement of every position. A repeated row is just one way to break that. An empty list, 0 and 1 alone, 0 to 3 for three orders, a list naming row 3 and a list naming row -1 are the others worth checking. I run those five in one table row, which expects an empty log, an unchanged list and an unmodified document, exactly as the existing refusal does.

The accepted case gets a test of its own, because it is about a round trip rather than a log. Two documents start with the same three orders: C with amount 2, A with amount 3 and B with amount 1. One is sorted, and the rows it returns are given to the other through `Reorder`. Both must then hold the same orders in the same places. That is the property that makes the two functions fit together, and a mismatch between them in direction would break it.

The data covers both directions of two keys. Sorting by recipient upwards gives A, B, C from rows 1, 2, 0, and sorting by amount upwards gives B, C, A from rows 2, 0, 1. These two are cycles and each is the inverse of the other, so a swapped meaning fails on both. The falling sorts give rows 0, 2, 1 and 1, 0, 2, which leave one order in place. The keys are all different within each sort, so the expected rows do not depend on how ties are handled.

The same test then undoes the sort. It builds the inverse list by storing i at index `former[i]`, gives it to `Reorder` on the sorted document and expects the starting contents again. For the recipient sort, 1, 2, 0 turns into 2, 0, 1, and applied to A, B, C this takes C, then A, then B, which is the starting order. A listener on `ordersReordered` records the last list, so the test also checks that the signal carries the returned rows after `Sort` and the given rows after `Reorder`.

There are two things I deliberately leave unchecked. I do not state whether an accepted `Reorder` affects the modified flag, because its contract says nothing about that; probably it behaves like `Sort`, but that would need checking in the document first. I also do not pin what a sort returns for an empty document or a single order, since a shortcut there could reasonably return either form and no selection could go wrong because of it.

Everything needed is already at hand: `std::vector<int>` is the type in the document's own interface and works as a test column just as the other list types do. The opening comment of the test file lists what the tests cover, so it should mention the former rows and the reordering too. No existing expectation changes, and the document itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests `CKantomixDoc`, the list of orders behind a file. The tests cover opening and saving in
  * file versions 1 to 5, files read only in part, and files that are not order files. They also
- * cover the signals each change emits, sorting, raising the file version so no order is lost, and
+ * cover the signals each change emits, sorting, the former rows a sort gives and reordering by
+ * such rows, raising the file version so no order is lost, and
  * failed saves and reads. Files are written into one temporary directory shared by all test
  * functions. Fixture files come from the `KANTOMIX_TEST_DATA` directory, and `FileBytes` helpers
  * read and write raw bytes. The document's unread-line count and modified flag are checked
@@ -29,6 +30,36 @@
     for (int i = 0; i < doc.count(); ++i)
         out << doc.at(i).recipient1;
     return out;
+}
+
+// Lists the orders by the fields the sorting tests fill, so that orders with the same recipient
+// can be told apart.
+QStringList contents(const CKantomixDoc &doc)
+{
+    QStringList out;
+    for (int i = 0; i < doc.count(); ++i) {
+        const CPrzelewDane &r = doc.at(i);
+        out << QStringList {r.recipient1, r.title1, QString::number(r.amount.value()), QString::number(r.kind)}.join(u'|');
+    }
+    return out;
+}
+
+// True when `former` names every row of `before` once, and each row of `after` holds what stood
+// at the row named for it.
+bool movedAsTold(const std::vector<int> &former, const QStringList &before, const QStringList &after)
+{
+    if (former.size() != size_t(before.size()) || before.size() != after.size())
+        return false;
+    std::vector<bool> taken(former.size(), false);
+    for (size_t i = 0; i < former.size(); ++i) {
+        const int row = former[i];
+        if (row < 0 || row >= int(before.size()) || taken[size_t(row)])
+            return false;
+        taken[size_t(row)] = true;
+        if (after[int(i)] != before[row])
+            return false;
+    }
+    return true;
 }
 
 // An order named by recipient, built by the sample helpers.
@@ -218,7 +249,18 @@
         QTest::newRow("sort") << Change([](CKantomixDoc &d, const QDir &) { d.Sort(SortRecipient, true); })
                               << QStringList {"aboutToReorder /3", "reordered 2,1,0 /3"} << QStringList {"A", "B", "C"}
                               << false;
+        // 2, 1, 0 reads the same both ways. Here the rows the orders went to would be 3, 2, 0, 1.
+        QTest::newRow("sort, former rows and not new ones") << Change([](CKantomixDoc &d, const QDir &) {
+            d.Add(order("Ab"));
+            d.Sort(SortRecipient, true);
+        }) << QStringList {"aboutToInsert 3 3 /3", "inserted 3 3 /4", "aboutToReorder /4", "reordered 2,3,1,0 /4"}
+           << QStringList {"A", "Ab", "B", "C"} << false;
         // A list that is not a permutation of the rows is refused and nothing is emitted.
+        QTest::newRow("reorder refused, wrong length or range") << Change([](CKantomixDoc &d, const QDir &) {
+            const std::vector<std::vector<int>> refused {{}, {0, 1}, {0, 1, 2, 3}, {0, 1, 3}, {-1, 0, 1}};
+            for (const std::vector<int> &rows : refused)
+                QVERIFY(!d.Reorder(rows));
+        }) << QStringList {} << cba << false;
         QTest::newRow("reorder refused") << Change([](CKantomixDoc &d, const QDir &) { QVERIFY(!d.Reorder({0, 0, 1})); })
                                          << QStringList {} << cba << false;
         QTest::newRow("delete all") << Change([](CKantomixDoc &d, const QDir &) { d.DeleteAll(); })
@@ -302,7 +344,8 @@
             doc.Add(sample::named(input[i], 10 - i));
         // The amounts 10 down to 5 were added in falling order, so an ascending sort reverses
         // them.
-        doc.Sort(SortAmount, true);
+        const std::vector<int> reversed = doc.Sort(SortAmount, true);
+        QCOMPARE(reversed, (std::vector<int> {5, 4, 3, 2, 1, 0}));
         for (int i = 1; i < doc.count(); ++i)
             QVERIFY(doc.at(i - 1).amount.value() <= doc.at(i).amount.value());
         // A save writes the orders as sorted.
@@ -328,7 +371,10 @@
         // fails.
         for (int key = 0; key <= 6; ++key) {
             for (bool asc : {true, false}) {
-                big.Sort(key, asc);
+                // Equal keys may land in any order, but the rows given must tell which.
+                const QStringList before = contents(big);
+                const std::vector<int> former = big.Sort(key, asc);
+                QVERIFY(movedAsTold(former, before, contents(big)));
                 for (int i = 1; i < big.count(); ++i)
                     QVERIFY(asc ? !(big.at(i) < big.at(i - 1)) : !(big.at(i) > big.at(i - 1)));
             }
@@ -339,6 +385,54 @@
         one.Add(sample::named(QStringLiteral("x"), 1));
         one.Sort(SortDate, false);
         QCOMPARE(one.count(), 1);
+    }
+
+    // What `Sort` gives is what `Reorder` takes: the rows sort a second document with the same
+    // orders, and their inverse undoes the sort. Both documents start as C 2, A 3, B 1.
+    void sortedRowsCanBeReplayedAndUndone_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<std::vector<int>>("former");
+        QTest::addColumn<QStringList>("sorted");
+        // The ascending sorts move all three orders in a cycle, so their rows differ from the
+        // inverse.
+        QTest::newRow("recipient, ascending") << int(SortRecipient) << true << std::vector<int> {1, 2, 0}
+                                              << QStringList {"A", "B", "C"};
+        QTest::newRow("amount, ascending") << int(SortAmount) << true << std::vector<int> {2, 0, 1}
+                                           << QStringList {"B", "C", "A"};
+        QTest::newRow("recipient, descending") << int(SortRecipient) << false << std::vector<int> {0, 2, 1}
+                                               << QStringList {"C", "B", "A"};
+        QTest::newRow("amount, descending") << int(SortAmount) << false << std::vector<int> {1, 0, 2}
+                                            << QStringList {"A", "C", "B"};
+    }
+    void sortedRowsCanBeReplayedAndUndone()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, ascending);
+        QFETCH(std::vector<int>, former);
+        QFETCH(QStringList, sorted);
+        CKantomixDoc doc, replayed;
+        for (CKantomixDoc *d : {&doc, &replayed}) {
+            d->Add(sample::named(QStringLiteral("C"), 2));
+            d->Add(sample::named(QStringLiteral("A"), 3));
+            d->Add(sample::named(QStringLiteral("B"), 1));
+        }
+        const QStringList start = contents(doc);
+        std::vector<int> announced;
+        connect(&doc, &CKantomixDoc::ordersReordered, this, [&](const std::vector<int> &rows) { announced = rows; });
+        QCOMPARE(doc.Sort(key, ascending), former);
+        QCOMPARE(announced, former);
+        QCOMPARE(names(doc), sorted);
+        QVERIFY(replayed.Reorder(former));
+        QCOMPARE(contents(replayed), contents(doc));
+        // The inverse list names, for each starting row, the row the sort moved its order to.
+        std::vector<int> inverse(former.size());
+        for (size_t i = 0; i < former.size(); ++i)
+            inverse[size_t(former[i])] = int(i);
+        QVERIFY(doc.Reorder(inverse));
+        QCOMPARE(announced, inverse);
+        QCOMPARE(contents(doc), start);
     }
 
     // Polish order: Ą after A, Ć after C, Ł after L, then Z, Ź, Ż. Letter case is ignored except
